Rebuilding a terrain area layer does more work than the area needs. Every scene object that no rectangle reaches is compared with the whole rectangle list, and the influence areas can hold hundreds of rectangles. In each terrain geometry that is reached, every triangle pair has all its indices validated before the layer checks whether its cell belongs to the area. Make the rebuild cheaper on both counts, because it runs while an object is being placed. The copied triangles, their order and their positions must stay exactly as they are today.

The rebuild has two nested costs. AddSubtree visits scene objects and asks, for each one, whether any rectangle in m_shapes reaches its world bound. AddGeometry then goes through the triangle pairs of each geometry that passed and copies those whose cell is flagged in m_cellFlags. Both steps give the right answer, but both do most of their work on things that end up rejected.

In AddSubtree the question is a std::any_of over m_shapes that calls LayerRect::TestBound. It stops early only when a rectangle matches. For an object that nothing reaches, which is the case pruning exists for, it runs through the complete list. The focus system fills these layers through ReplaceRects, and the area timer does so for hundreds of rectangles, so each rejected object costs hundreds of tests.

Take 300 rectangles with halfWidth 100, their centres at x = 0, 100, 200 and so on up to 29900, all at y = 250 with halfHeight 100. An object with its bound at (15000, 5000) and radius 200 is reached by none of them, because its distance in y is 4750 and the limit is 300. Today that answer takes 300 calls of TestBound, although almost all of those rectangles are already too far away in x.

My first thought is to hand each child only the rectangles that reached its parent. That helps in a deep tree, but it gains nothing when the root directly holds many terrain tiles, because the root is reached by nearly everything. I do not want the gain to depend on how the terrain scene is nested. It would also have to trust that every stored parent bound encloses its children exactly, and rounding could then change a result at the edge.

Sorting the rectangles by centre x works for any tree. ShapeLookup keeps a sorted copy and the largest halfWidth. For a bound it computes reach as the radius plus that largest half width, finds the first centre that is not further left than reach, and walks right until a centre is further away than reach. TestBound still makes the decision inside that window. In the example reach is 300, so the window holds the centres from 14700 to 15300, which are 7 rectangles, and a binary search of about nine steps finds where it starts.

The window must never drop a rectangle that TestBound would accept. I therefore use the same float expressions as TestBound: the difference centre.x - x and the sum of the radius and a half width. Rounding preserves order, so a smaller halfWidth cannot give a larger sum than the widest one, and the differences do not decrease along the sorted list. The window therefore contains every possible match without an added tolerance. Since the x comparison now matters in two places, the comment in TestBound says so.

One very wide rectangle weakens this, because it widens the window for every query. For that case the lookup remembers the rectangle that matched last and tries it first. A rectangle that covers most of the terrain then answers most queries at once, and neighbouring objects often share a match anyway. Since the question is only whether any rectangle matches, the order in which they are tried cannot change the answer.

NaN values need care, because a test in the program adds a rectangle with a NaN centre and a NaN height. TestBound is false for every bound when one of its operands is NaN, so such a rectangle never lets anything through today. It would also break the ordering that std::sort requires. The constructor leaves these rectangles out of its copy, which gives the same answer. m_shapes itself is untouched, so GetShapes and the comparison in ReplaceRects still see them.

AddSubtree is a private member whose signature only takes the object, and the lookup has to live for the whole walk. I turn the recursion into a loop over a pending stack, so that one lookup is built at the start and used throughout. Children are pushed from last to first, so they are taken off in index order and a child's subtree is finished before its next sibling begins. That is the order of the recursion, and it matters because it fixes the order of triangles in the batches. Holes in a node's child array still come through as null and are skipped.

In AddGeometry the waste is in the order of the checks. Each pair first goes through AreaTriangleRepeats twice and has its six indices compared with the limit. Only then is the owner vertex determined and the cell flag read. A geometry is accepted because its bounding sphere touches some rectangle, so probably many of its pairs lie outside the area, and all of that validation is spent on pairs that the flag rejects.

I move the reading of pairs into TrianglePairs and ask for the cell first. For the indices 10, 11, 20 and 21, 20, 11 the last index, 11, is below the fourth, 21, so vertex 10 owns the pair. Suppose its cell is 37 and is not flagged. Today the two repeat checks and six limit comparisons run before cell 37 is looked up. Afterwards one index comparison and one flag read are enough to leave the pair out.

Reading the cell before validation means the owner may be an index beyond the vertices. That is safe, because ValueAt returns 0 for an index out of range. If cell 0 happens to be flagged, IsDrawable then rejects the pair, since the bad index is not below the limit. A pair is copied only when both conditions hold, so swapping them cannot change the result. A negative node index still becomes a huge unsigned number and fails the size test.

The pair count also has to stay the same. The present loop steps by two while pair + 1 is below the number of triangles, so five triangles give the pairs at 0 and 2. Halving the triangle count gives 2 as well, and the fifth triangle is still left out. The smaller of the two available triangle counts remains the basis, so the reads stay inside the index list. Requesting a batch, lifting the corners by m_heightOffset and appending stay as they are.

Tests should pin that nothing observable changes. A useful case places many rectangles in mixed order, with one much wider than the rest, and compares the batches with those of the same rectangles added in another order. Another should mix a NaN rectangle with ordinary ones and expect the triangles of the ordinary ones alone. A third should give a geometry an index past the vertex limit while cell 0 is flagged, and expect that pair to be absent.

@@ -1,7 +1,8 @@
 /*
  * Covers the terrain cells of a set of rectangles with a uniform, half-transparent decal. Adding a
  * rectangle or cell records a shape and flags grid points; Build then walks the terrain scene and
- * copies the triangle pairs whose cell is flagged. Shapes only prune the walk, while the flags
+ * copies the triangle pairs whose cell is flagged. Shapes only prune the walk, through a lookup
+ * that each build sorts anew by centre x, while the flags
  * decide what is copied, so both must be filled before Build yields anything. ReplaceRects is the
  * cheap way to refill, as it leaves an unchanged set alone.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -42,18 +45,119 @@
     return entry ? entry->texture.Get() : nullptr;
 }
 
+// Answers whether a bounding sphere reaches any of a set of rectangles. They are sorted by centre
+// x, so that a binary search leaves only those near enough on that axis, and TestBound decides
+// among them. The answer is the one that testing every rectangle would give.
+class ShapeLookup
+{
+public:
+    explicit ShapeLookup(const std::vector<LayerRect>& shapes)
+    {
+        m_sorted.reserve(shapes.size());
+        for (const LayerRect& shape : shapes)
+        {
+            // With a NaN in it TestBound accepts no sphere, and a NaN centre cannot be sorted.
+            if (std::isnan(shape.centre.x) || std::isnan(shape.centre.y) || std::isnan(shape.halfWidth) ||
+                std::isnan(shape.halfHeight))
+            {
+                continue;
+            }
+            m_sorted.push_back(shape);
+            m_widestHalf = std::max(m_widestHalf, shape.halfWidth);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const LayerRect& a, const LayerRect& b) { return a.centre.x < b.centre.x; });
+    }
+
+    bool Reaches(const BoundSphere& bound)
+    {
+        const float x = bound.m_kCenter.x;
+        const float y = bound.m_kCenter.y;
+        const float radius = bound.m_fRadius;
+        // Neighbours in the scene often share a rectangle. This also helps when one very wide
+        // rectangle stretches the window below over the whole list.
+        if (m_lastHit < m_sorted.size() && m_sorted[m_lastHit].TestBound(x, y, radius))
+        {
+            return true;
+        }
+        // The same float difference and sum as in TestBound, so rounding cannot push a rectangle
+        // that TestBound accepts out of the window.
+        const float reach = radius + m_widestHalf;
+        auto shape = std::partition_point(m_sorted.begin(), m_sorted.end(),
+                                          [&](const LayerRect& left) { return left.centre.x - x < -reach; });
+        for (; shape != m_sorted.end() && shape->centre.x - x <= reach; ++shape)
+        {
+            if (shape->TestBound(x, y, radius))
+            {
+                m_lastHit = static_cast<std::size_t>(shape - m_sorted.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<LayerRect> m_sorted;
+    float m_widestHalf = 0.0f;
+    std::size_t m_lastHit = 0;
+};
+
 // A triangle that names a vertex twice has no area.
 bool AreaTriangleRepeats(std::uint16_t a, std::uint16_t b, std::uint16_t c)
 {
     return a == b || b == c || a == c;
 }
+
+// The complete triangle pairs of one terrain geometry. The cell of a pair is cheap to read and
+// safe to ask for before IsDrawable has checked the pair's indices.
+class TrianglePairs
+{
+public:
+    // The data must have a triangle list; both objects must outlive the pairs.
+    TrianglePairs(NiTriShapeData& data, const NiIntegersExtraData& nodes, std::uint32_t vertexLimit)
+        : m_nodes(nodes), m_indices(data.GetTriList())
+    {
+        m_limit = std::min<std::uint32_t>(vertexLimit, data.GetVertexCount());
+        // Takes the smaller count so that reading stays inside the index list. Five triangles give
+        // two pairs, and the fifth is left out.
+        m_count = std::min<std::uint32_t>(data.GetTriangleCount(), data.GetTriListLength() / 3) / 2;
+    }
+
+    std::uint32_t GetCount() const { return m_count; }
+    // Six indices, three for each triangle.
+    const std::uint16_t* IndicesOf(std::uint32_t pair) const { return m_indices + 6u * pair; }
+
+    // One vertex names the cell for both triangles. With indices 10, 11, 20 and 21, 20, 11, the
+    // last (11) is below the fourth (21), so vertex 10 is the owner; otherwise the second index
+    // is. An owner without a node index gives cell 0.
+    std::uint32_t CellOf(std::uint32_t pair) const
+    {
+        const std::uint16_t* i = IndicesOf(pair);
+        return static_cast<std::uint32_t>(m_nodes.ValueAt(i[5] < i[3] ? i[0] : i[1]));
+    }
+
+    // Both triangles have three different vertices, all of them below the limit.
+    bool IsDrawable(std::uint32_t pair) const
+    {
+        const std::uint16_t* i = IndicesOf(pair);
+        return !AreaTriangleRepeats(i[0], i[1], i[2]) && !AreaTriangleRepeats(i[3], i[4], i[5]) &&
+               std::all_of(i, i + 6, [&](std::uint16_t index) { return index < m_limit; });
+    }
+
+private:
+    const NiIntegersExtraData& m_nodes;
+    const std::uint16_t* m_indices;
+    std::uint32_t m_limit = 0;
+    std::uint32_t m_count = 0;
+};
 } // namespace
 
 bool LayerRect::TestBound(float x, float y, float radius) const
 {
     // Tests each axis alone, so it accepts a little too much near corners. With half extents of 10
     // and a radius of 5, a sphere at (14, 14) from the centre passes, although it is about 5.7
-    // from the corner. That costs only a visit, since the cell flags decide later.
+    // from the corner. That costs only a visit, since the cell flags decide later. ShapeLookup
+    // narrows its search with the same comparison in x, so the two have to change together.
     return std::fabs(centre.x - x) <= radius + halfWidth && std::fabs(centre.y - y) <= radius + halfHeight;
 }
 
@@ -194,30 +298,32 @@
 
 void TerrainAreaLayer::AddSubtree(NiAVObject* object)
 {
-    if (!object)
-    {
-        return;
-    }
-    const BoundSphere& bound = object->GetWorldBound();
-    // A node's bound encloses its children, so a node no rectangle reaches can be skipped with its
-    // whole subtree.
-    const bool reached = std::any_of(
-        m_shapes.begin(), m_shapes.end(),
-        [&](const LayerRect& shape) { return shape.TestBound(bound.m_kCenter.x, bound.m_kCenter.y, bound.m_fRadius); });
-    if (!reached)
-    {
-        return;
-    }
-    if (auto* node = dynamic_cast<NiNode*>(object))
-    {
-        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
-        {
-            AddSubtree(node->GetAt(i));
-        }
-    }
-    else if (auto* geometry = dynamic_cast<NiTriBasedGeom*>(object))
-    {
-        AddGeometry(*geometry);
+    // One lookup serves the whole walk, which is why this is a loop and not a recursion.
+    ShapeLookup shapes(m_shapes);
+    std::vector<NiAVObject*> pending{object};
+    while (!pending.empty())
+    {
+        NiAVObject* next = pending.back();
+        pending.pop_back();
+        // A node's bound encloses its children, so a node no rectangle reaches can be skipped with
+        // its whole subtree.
+        if (!next || !shapes.Reaches(next->GetWorldBound()))
+        {
+            continue;
+        }
+        if (auto* node = dynamic_cast<NiNode*>(next))
+        {
+            // The last child goes in first, so the children come out in index order, each with its
+            // subtree before the next.
+            for (std::uint32_t i = node->GetArrayCount(); i > 0; --i)
+            {
+                pending.push_back(node->GetAt(i - 1));
+            }
+        }
+        else if (auto* geometry = dynamic_cast<NiTriBasedGeom*>(next))
+        {
+            AddGeometry(*geometry);
+        }
     }
 }
 
@@ -233,33 +339,18 @@
     // rotation or scale.
     const NiPoint3 shift = geometry.GetWorldTranslate();
     const NiPoint3* positions = data->GetVertices();
-    const std::uint16_t* indices = data->GetTriList();
-    const std::uint32_t vertexCount = data->GetVertexCount();
-    const std::uint32_t limit = std::min(m_vertexLimit, vertexCount);
-    // Takes the smaller count so that reading stays inside the index list.
-    const std::uint32_t triangles = std::min<std::uint32_t>(data->GetTriangleCount(), data->GetTriListLength() / 3);
+    const TrianglePairs pairs(*data, *nodes, m_vertexLimit);
     const TexCoord centreCoordinates[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    // Two triangles at a time, with `pair` the index of the first: five triangles give pairs 0 and
-    // 2, and the fifth is left out.
-    for (std::uint32_t pair = 0; pair + 1 < triangles; pair += 2)
-    {
-        const std::uint16_t* i = indices + 3u * pair;
-        if (AreaTriangleRepeats(i[0], i[1], i[2]) || AreaTriangleRepeats(i[3], i[4], i[5]) ||
-            std::any_of(i, i + 6, [&](std::uint16_t index) { return index >= limit; }))
+    for (std::uint32_t pair = 0; pair < pairs.GetCount(); ++pair)
+    {
+        const std::uint32_t cell = pairs.CellOf(pair);
+        // The flag comes first, as it spares the pairs outside the area the check of their
+        // indices. A negative node index is a huge unsigned number here and fails the size test.
+        if (cell >= m_cellFlags.size() || !m_cellFlags[cell] || !pairs.IsDrawable(pair))
         {
             continue;
         }
-        // One vertex names the cell for both triangles. With indices 10, 11, 20 and 21, 20, 11,
-        // the last (11) is below the fourth (21), so vertex 10 is the owner; otherwise the second
-        // index is.
-        const std::uint16_t owner = i[5] < i[3] ? i[0] : i[1];
-        const std::uint32_t cell = static_cast<std::uint32_t>(nodes->ValueAt(owner));
-        // A negative node index becomes a huge unsigned number in the cast and fails the size
-        // test.
-        if (cell >= m_cellFlags.size() || !m_cellFlags[cell])
-        {
-            continue;
-        }
+        const std::uint16_t* i = pairs.IndicesOf(pair);
         for (std::uint32_t k = 0; k < 2; ++k)
         {
             // Asked for again per triangle, because the first of the pair may have used up the
